When the stream entry test stops early, because the driver library does not load or lacks an entry point, it leaves the process in a bad state. The process-wide handheld pointer still refers to a simulation that has been destroyed, and a library that did load stays loaded. A missing entry point is also not reported by name at the lookup.

We want the pointer cleared and any loaded library unloaded however the test ends, in the same order as on success. A missing entry point should be named in the failure, and a check should pin the pointer's lifetime.

The cleanup of this test stands in its last lines: `dlclose(library)` and then `g_handheld = nullptr`. These statements run only if control reaches the end of the test body. `ASSERT_NE(library, nullptr)` comes much earlier, after `g_handheld = &sim` has already run, and a failing `ASSERT` in googletest returns from the function at once. Everything written by hand at the bottom is then skipped.

What is left behind matters because `sim` is a local object. After such a return its destructor has run, but `g_handheld` still holds its address. The driver gets its handheld from the process that loads it, through `KvbSystemHandheld()`, which probably just returns this pointer. Any later load of the driver in the same process would then use a destroyed object, so a plain load failure could turn into a crash somewhere else.

The lookup has a related weakness. `Entry` casts the result of `dlsym` and returns it without comment, so a missing name simply becomes a null function pointer. The test has to stop before it calls such a pointer, probably through one check over the looked-up pointers, and that kind of check cannot say which name was absent. It is also a second early exit, this time with the library already loaded, so `dlclose` is skipped as well.

The order of the cleanup must not change. The library has to go first, then the pointer, then the simulation, because code in the library may ask for the handheld while it is being unloaded. Destructors of locals run in reverse order of declaration, which gives exactly this sequence if the pointer's owner is declared after `sim` and the library's owner after that. I therefore tie the pointer to a small class, `InstalledHandheld`, and hand the library to a `std::unique_ptr` whose deleter is `dlclose`. The library's owner is created only after the assertion on the handle, so `dlclose` is not called with null. The raw `library` variable stays, so the lookups that take it need no change.

The alternative is to repeat the two cleanup statements before each early return, but the `ASSERT` macros return by themselves and leave no room for that. A fixture with `TearDown` would also work, but the clock, the simulation and its configuration would have to become members, and the unloading order would still be written by hand. Scoped owners keep the test body as it is. For the missing name, an `EXPECT_NE` inside `Entry` is the right strength: `Entry` returns a value, so a fatal assertion cannot be used there, and a non-fatal one lets several missing names be reported in one run.

Take a library that cannot be loaded, so `dlopen` returns null. With the present lines the assertion prints the text from `dlerror`, the test returns, and `g_handheld` keeps the address of the destroyed `sim`. With the new lines the message is the same, but `InstalledHandheld` sets `g_handheld` to null before `sim` is destroyed. Now take a library that loads but does not export `KVB_Seek`. Today `Entry` returns null for it and reports nothing. Afterwards the failure reads "KVB_Seek is not exported", and if the test stops there, the library is closed and the pointer cleared on the way out.

On a passing run the sequence stays what it is today: `deinit` returns, the counters are checked, the library is closed, the pointer is cleared, and the simulation is destroyed last. The comment on `deinit` that it has to come before `dlclose` also stays true, since the unloading now happens when the scope ends. The one new header is `<memory>`.

The early exits cannot be exercised without a broken library, so I pin the part that makes them safe. A second, short test installs a simulation in an inner scope, expects `KvbSystemHandheld()` to return it there, and expects null once the scope has closed. It does not load the driver, so it needs neither an event prefix nor any entry point.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "handheld/kvb/sim/sim_handheld.h"
 
@@ -21,11 +23,23 @@
 namespace {
 
 // F comes from the header's declaration through decltype, which needs no definition at link time;
-// a name the library does not export gives null.
+// a name the library does not export gives null, and a failure that says which name it was.
 template <class F>
 F Entry(void* library, const char* name) {
-  return reinterpret_cast<F>(dlsym(library, name));
+  void* const entry = dlsym(library, name);
+  EXPECT_NE(entry, nullptr) << name << " is not exported";
+  return reinterpret_cast<F>(entry);
 }
+
+// Makes `handheld` the process's handheld for as long as this object lives, so that a test which
+// stops at a failed assertion does not leave g_handheld pointing at a destroyed simulation.
+class InstalledHandheld {
+ public:
+  explicit InstalledHandheld(Handheld& handheld) { g_handheld = &handheld; }
+  ~InstalledHandheld() { g_handheld = nullptr; }
+  InstalledHandheld(const InstalledHandheld&) = delete;
+  InstalledHandheld& operator=(const InstalledHandheld&) = delete;
+};
 
 TEST(StreamEntry, ExportsTheEntryPointsAndAnswersThem) {
   platform::ManualClock clock;
@@ -34,12 +48,16 @@
   sim::SimHandheld sim(clock, config);
   // Set before the library is loaded, so that the driver finds the simulation however early it
   // asks.
-  g_handheld = &sim;
+  // Its place between the simulation and the library matters at the end too: the pointer is
+  // cleared only once the library is unloaded, and before the simulation is destroyed.
+  const InstalledHandheld installed(sim);
 
   // RTLD_NOW makes an unresolved function fail here, with a message from dlerror, and not at its
   // first call; RTLD_LOCAL keeps the library's names out of later global lookups.
   void* library = dlopen(KVB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  // Unloads the library however the test ends.
+  const std::unique_ptr<void, int (*)(void*)> unload(library, dlclose);
   const auto init = Entry<decltype(&KVB_Init)>(library, "KVB_Init");
   const auto deinit = Entry<decltype(&KVB_Deinit)>(library, "KVB_Deinit");
   const auto open = Entry<decltype(&KVB_Open)>(library, "KVB_Open");
@@ -79,10 +97,16 @@
   EXPECT_EQ(deinit(device), 1);
   const auto c = sim.counters();
   EXPECT_EQ(c.live_windows + c.live_events + c.live_threads, 0);
-  dlclose(library);
-  // Cleared only once the library is unloaded, and before the simulation it points at is
-  // destroyed.
-  g_handheld = nullptr;
+}
+
+TEST(StreamEntry, HandheldIsInstalledForItsScopeAlone) {
+  platform::ManualClock clock;
+  sim::SimHandheld sim(clock);
+  {
+    const InstalledHandheld installed(sim);
+    EXPECT_EQ(KvbSystemHandheld(), &sim);
+  }
+  EXPECT_EQ(KvbSystemHandheld(), nullptr);
 }
 
 }  // namespace
